Placing the reads of join keys before a plan runs does more copying than the result needs. For a key whose sides are decided, the key is copied whole, and each operand that gets placed is then copied twice more. A key is replaced even when none of its reads is placed. Column names are also gathered for one side when the other side already rules the placement out. Please rework the placing of joins and aggregates so that trees and field lists are copied only where needed. Positions, key directions and OPTIONAL MATCH columns must stay as they are.

I start with how a join key is placed today. Once `key_turned` gives a direction, `place_keys` makes `copy` from `*key`, which copies the equality node and both operand trees. It then calls `place_in` on each child of that copy and finally stores the copy in `key`. So both operands are duplicated before anything has asked whether a read in them can be placed.

`place_in` then adds more copies. It calls `placed_tree`, which returns a separate copy of the operand with positions set, and assigns `std::move(*placed)` to the child. The handle is a `std::shared_ptr<const BoundExpr>`, so dereferencing it gives a const object. A move from a const object falls back to copy assignment. The `std::move` reads as cheap, but it copies the whole operand again.

Take a key `b.id = a.id` with build columns `a._id`, `a.id` and probe columns `b._id`, `b.id`. The key is turned, so the left operand is placed among the probe fields at position 1, and the right operand among the build fields at position 1. Today each operand is copied three times: with the key, inside `placed_tree`, and in the assignment. The useful result is one new key and `keys_turned` holding a single `true`.

I want the key assembled after its operands are placed. A helper, `placed_key`, runs `placed_tree` on both operands first and returns null if neither call gives a tree. Otherwise it reserves room for two children, pushes the placed operand or the untouched one for each position, and builds the node from the old key's kind, type and constant flag. In the example each operand is copied twice, and the positions are still 1 and 1, with `keys_turned` still `true`.

The remaining second copy cannot go away in this code. Children are held by value in the parent's vector, while `placed_tree` hands back a handle to a const tree. Casting the const away to force a move would work only while nobody else holds that tree, and that is a promise `placed_tree` does not make. Saving one copy is not worth leaning on that.

Another route would be to call `placed_tree` once on the whole equality. That fails because the two operands are evaluated over different sides, and a single call places every read among one set of fields. A combined list of both sides' fields would give positions shifted by the width of the first side, and a name on both sides would always resolve to the first. Placing operand by operand is the right unit, so I keep it.

There is one difference a caller could notice. When neither operand gets a position or a mark, the present loop still stores a fresh copy in `key`, while the new loop leaves the existing handle in place. This agrees with the rule documented for the pass, that a tree with a read placed is replaced by a copy of its own. The case is probably rare, since a key that fits exactly one way round has to read some column name. The direction is still recorded in `turned` before the operands are placed, so `keys_turned` does not depend on it.

`decided_names` has its own hidden copy. It takes a `const std::optional<PlanFields>&`, but `optional_match_columns` holds plain `PlanFields` and passes them directly. Each such call builds a temporary optional, and with it a copy of the side's whole field list, only to read the names. Taking `const PlanFields&` removes that. The check for unknown fields moves to `place_keys`, the place that really holds optionals.

Both callers also gather the names of the two sides before testing either. If the build side contains an element group of run-time width, its names come back empty, yet the probe side's names are still collected and thrown away. With a probe side of `b._id` and `b.id`, that means two strings copied for nothing. I return as soon as the first side is undecided, in `place_keys` and in `optional_match_columns` alike. The outcome is the same as now: the keys stay untouched in the first case, and the function returns `std::nullopt` in the second.

With keys going through `placed_key`, `place_in` no longer has a use on a bare tree. The pattern that does recur is on handles: call `placed_tree`, and swap the handle if a tree came back. It is written out for the OPTIONAL MATCH condition, for the aggregate's group keys and for its calls. I change `place_in` to take a `BoundExprHandle&` and use it in those three places. There the move is a real one, because it moves the handle and not the tree behind it. The guard that `match.condition` is set stays in front of the call, since the helper dereferences its argument.

`place_join` repeats the same two statements for the hash join, the semi-join and the anti-join: place both sides, then place the keys. The three records share the members `join_keys` and `keys_turned`, but they are distinct types and the hash join names its sides differently. A generic lambda taking the record and its two sides covers all three. The build side is still the first one for a hash join, and the left side is still the first one for the other two. `both` remains for the cross product and for OPTIONAL MATCH, and it still places the first side before the second.

I considered going further and placing keys where only one side's names are decided. I am leaving that alone, because the documented contract places a key only when both sides are decided and exactly one direction fits. The comment ahead of `return turned` gives the reason: an operand placed for one side must never be read over the other. This work is about cost and clarity, so the conditions for placing a key do not move.

Allocation needs a short check. Bound trees may live in a statement's arena, and a node copied out of a tree is meant to have its children on the heap. The new `operands` vector is default constructed, so it uses the default memory resource, and elements pushed into it take that vector's allocator. The resulting key therefore does not point into the arena of the key it replaces, which matters because assigning `key` may drop the last handle to that arena.

A test should pin down the turned key above: both reads at position 1 and `keys_turned` equal to `{true}`, with the original handle's tree still unplaced. It should also cover the same key as written, giving `{false}`, and an operand that is only a constant, which must survive unchanged beside a placed one. A join with one undecided side should keep its key handle and an empty `keys_turned`. Running these on a hash join, a semi-join and an anti-join would show that the shared path hands the sides over in the right order.

@@ -17,11 +17,10 @@
 // The names of `fields` when every field is an exact column or a group of
 // decided columns (the names a run gives its chunks); none when a group of
 // run-time width or an optional column leaves them to the run.
-std::optional<std::vector<std::string>> decided_names(const std::optional<PlanFields>& fields) {
-  if (!fields) return std::nullopt;
+std::optional<std::vector<std::string>> decided_names(const PlanFields& fields) {
   std::vector<std::string> names;
-  names.reserve(fields->size());
-  for (const PlanField& f : *fields) {
+  names.reserve(fields.size());
+  for (const PlanField& f : fields) {
     if (f.optional || (f.element && !f.columns)) return std::nullopt;
     if (f.element) {
       names.insert(names.end(), f.columns->begin(), f.columns->end());
@@ -32,9 +31,10 @@
   return names;
 }
 
-// `tree` with its reads placed among `fields`, or `tree` itself when none is.
-void place_in(JoinExpr& tree, const PlanFields& fields) {
-  if (auto placed = placed_tree(tree, fields)) tree = std::move(*placed);
+// Replaces `tree` (not null) by a copy with its reads placed among `fields`;
+// it keeps its handle when none is placed.
+void place_in(binder::BoundExprHandle& tree, const PlanFields& fields) {
+  if (auto placed = placed_tree(*tree, fields)) tree = std::move(placed);
 }
 
 // Which way round the join reads the equality `key`: false as written (its
@@ -55,23 +55,41 @@
   return turned;
 }
 
+// The equality `key` with its left operand's reads placed among `left` and
+// its right one's among `right`; null when no read of either is placed. The
+// new key is built around the placed operands, so the ones they replace are
+// never copied into it.
+binder::BoundExprHandle placed_key(const JoinExpr& key, const PlanFields& left, const PlanFields& right) {
+  const JoinExpr& left_operand = key.children[0];
+  const JoinExpr& right_operand = key.children[1];
+  const binder::BoundExprHandle placed_left = placed_tree(left_operand, left);
+  const binder::BoundExprHandle placed_right = placed_tree(right_operand, right);
+  if (!placed_left && !placed_right) return nullptr;
+  JoinExpr::Children operands;
+  operands.reserve(2);
+  operands.push_back(placed_left ? *placed_left : left_operand);
+  operands.push_back(placed_right ? *placed_right : right_operand);
+  return std::make_shared<JoinExpr>(key.kind, std::move(operands), key.type, key.constant);
+}
+
 // Places each key's operands among the fields of its own side, and keeps
 // which way round each is read when every key's is decided.
 void place_keys(std::vector<binder::BoundExprHandle>& keys, std::vector<bool>& keys_turned,
                 const std::optional<PlanFields>& build, const std::optional<PlanFields>& probe) {
-  const auto build_names = decided_names(build);
-  const auto probe_names = decided_names(probe);
-  if (!build_names || !probe_names) return;
+  if (!build || !probe) return;
+  const auto build_names = decided_names(*build);
+  if (!build_names) return;
+  const auto probe_names = decided_names(*probe);
+  if (!probe_names) return;
   std::vector<bool> turned;
   turned.reserve(keys.size());
   for (binder::BoundExprHandle& key : keys) {
     const std::optional<bool> way = key_turned(*key, *build_names, *probe_names);
     if (!way) continue;
     turned.push_back(*way);
-    auto copy = std::make_shared<JoinExpr>(*key);
-    place_in(copy->children[0], *way ? *probe : *build);
-    place_in(copy->children[1], *way ? *build : *probe);
-    key = std::move(copy);
+    const PlanFields& left = *way ? *probe : *build;
+    const PlanFields& right = *way ? *build : *probe;
+    if (auto placed = placed_key(*key, left, right)) key = std::move(placed);
   }
   if (turned.size() == keys.size()) keys_turned = std::move(turned);
 }
@@ -84,7 +102,7 @@
   if (match.condition) {
     PlanFields pairs = *left;
     pairs.insert(pairs.end(), right->begin(), right->end());
-    if (auto placed = placed_tree(*match.condition, pairs)) match.condition = std::move(placed);
+    place_in(match.condition, pairs);
   }
   bool exact = false;
   optional_match_output(*left, *right, exact);
@@ -98,17 +116,20 @@
     std::optional<PlanFields> a = place_side(first, tables, tails);
     return std::pair{std::move(a), place_side(second, tables, tails)};
   };
+  // The joins matched on keys: `first` is the side a key as written reads
+  // with its left operand (the build side; a semi- or anti-join's left).
+  const auto keyed = [&](auto& join, planner::LogicalOperator& first, planner::LogicalOperator& second) {
+    const auto [build, probe] = both(first, second);
+    place_keys(join.join_keys, join.keys_turned, build, probe);
+  };
   if (auto* j = op.as<planner::LogicalHashJoin>()) {
-    auto [build, probe] = both(*j->build_side, *j->probe_side);
-    place_keys(j->join_keys, j->keys_turned, build, probe);
+    keyed(*j, *j->build_side, *j->probe_side);
   } else if (auto* c = op.as<planner::LogicalCrossProduct>()) {
     both(*c->left, *c->right);
   } else if (auto* s = op.as<planner::LogicalSemiJoin>()) {
-    auto [left, right] = both(*s->left, *s->right);
-    place_keys(s->join_keys, s->keys_turned, left, right);
+    keyed(*s, *s->left, *s->right);
   } else if (auto* n = op.as<planner::LogicalAntiJoin>()) {
-    auto [left, right] = both(*n->left, *n->right);
-    place_keys(n->join_keys, n->keys_turned, left, right);
+    keyed(*n, *n->left, *n->right);
   } else if (auto* m = op.as<planner::LogicalOptionalMatch>()) {
     auto [left, right] = both(*m->left, *m->right);
     place_optional_match(*m, left, right);
@@ -124,8 +145,9 @@
 
 std::optional<planner::OptionalMatchColumns> optional_match_columns(const PlanFields& left, const PlanFields& right) {
   const auto left_names = decided_names(left);
+  if (!left_names) return std::nullopt;
   const auto right_names = decided_names(right);
-  if (!left_names || !right_names) return std::nullopt;
+  if (!right_names) return std::nullopt;
   planner::OptionalMatchColumns out;
   out.left_width = static_cast<std::uint32_t>(left_names->size());
   out.right_width = static_cast<std::uint32_t>(right_names->size());
@@ -136,12 +158,8 @@
 
 void place_aggregate(planner::LogicalAggregate& aggregate, const std::optional<PlanFields>& input) {
   if (!input) return;
-  for (binder::BoundExprHandle& key : aggregate.group_by) {
-    if (auto placed = placed_tree(*key, *input)) key = std::move(placed);
-  }
-  for (planner::AggregateCall& call : aggregate.aggregates) {
-    if (auto placed = placed_tree(*call.call, *input)) call.call = std::move(placed);
-  }
+  for (binder::BoundExprHandle& key : aggregate.group_by) place_in(key, *input);
+  for (planner::AggregateCall& call : aggregate.aggregates) place_in(call.call, *input);
 }
 
 }  // namespace tolv::processor
